When a batch rename or resize ends with failures, the message identifies each item by its file name alone. If two of the listed items have the same file name but sit in different folders, their lines look alike, and the user cannot tell which line belongs to which file. Where this happens among the lines the message shows, each of those lines should also say which folder the item is in, provided its path contains one. Other lines, the limit on how many are listed and the count of the rest should stay as they are.

FailureList builds the lines under the heading by calling FailureLine for each failure, up to kListedFailures of them. FailureLine gives "<name>: <why>", where the name is only the last component of item.path. The folder is present in FailedItem::path, but it never reaches the text. That is fine while file names are unique in the message, and it stops being enough as soon as two listed failures share a name.

A run can probably hold items from several folders, since each FailedItem carries its own full path and nothing in RunReport ties a run to one directory. Cameras also reuse file names freely, so two folders with the same picture name are ordinary. Take two failures with reason Gone, for /pics/may/a.jpg and /pics/june/a.jpg. Today the list is "a.jpg: it is no longer there" twice, and the user learns that two files vanished but not which line is which. With different reasons it is worse, because the user cannot match a reason to a file.

I keep FailureLine as it is and make the distinction in FailureList. The header documents FailureLine as "<name>: <why>", and the rename and resize tests compare its result directly, so its format should not move. It also receives a single FailedItem and therefore cannot know whether a name is ambiguous. FailureList has the whole vector, which makes it the natural place to decide. Always printing the full path would be simpler, but it would lengthen every line of a message box for the sake of an uncommon case, and it would change texts that are already clear.

The folder goes after the name, so the two lines become "a.jpg (in /pics/may): it is no longer there" and "a.jpg (in /pics/june): it is no longer there". I print the whole folder path and not just its last component. With /2023/trip/a.jpg and /2024/trip/a.jpg, the short form would say "trip" on both lines and leave the user where they started. The clause after the colon still comes from Why, so the wording of the reasons stays in one place.

The comparison covers only the failures that are actually shown. Suppose there are 13 failures, the third is /pics/may/a.jpg and the twelfth is /pics/june/a.jpg. The twelfth gets no line, so nothing in the message conflicts with the third, which stays "a.jpg: ..." as before, and the list still ends with "... and 3 more." Because at most ten items are compared with each other, a plain pairwise search is cheap enough, and a map of names would only add code.

Finding the folder needs a little care at the edges. WithoutTrailingSlash removes a trailing '/' first, in line with LastPathComponent, which ignores one too. For /a.jpg the part up to the slash is "/", and WithoutTrailingSlash leaves the root alone, so the line says "(in /)". A path without any '/' has no folder to print, so ListedLine falls back to FailureLine for it. If its namesake does have a folder, that other line carries it and the two still differ. Two entries with the same name and the same folder are not treated as ambiguous, because adding the folder to both would tell the user nothing.

The only other thing that has to move with the behaviour is the comment at the top of the file, which describes what FailureList joins and would otherwise leave out the folder. std::min and std::any_of need the algorithm header. The signatures of RenameSummary and ResizeSummary are untouched, so the two dialogs that return their text need no change.

Tests should go through RenameSummary, with ResizeSummary probably taking the same path for its own list. I would pin down the may and june pair with the exact text of both lines, and a third failure with a unique name that keeps its plain line. A further case should place the namesake beyond the tenth failure and expect no folder. Two items in different folders with the same parent name, such as the trip example, would guard the choice of the full path.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished RunReport into the text the dialog shows when a run ends. Why gives one clause
  * per FailureReason, FailureLine puts the item's file name before it, and FailureList joins at
- * most ten such lines and counts the rest. RenameSummary and ResizeSummary choose a heading from
- * couldNotStart, diskFull and the failures, and an empty result means there is nothing to show.
+ * most ten such lines, adds the folder to those that share a file name across folders, and counts
+ * the rest. RenameSummary and ResizeSummary choose a heading from couldNotStart, diskFull and the
+ * failures, and an empty result means there is nothing to show.
  */
 #include "batch/RunReport.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -18,6 +21,17 @@
 // the sentence.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The folder an item is in: "/pics/a.jpg" gives "/pics", "/a.jpg" gives "/", and a path without
+// '/' gives "".
+std::string FolderOf(const std::string& path) {
+    const std::string item = platform::WithoutTrailingSlash(path);
+    const std::size_t slash = item.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return platform::WithoutTrailingSlash(item.substr(0, slash + 1));
 }
 
 // Each clause completes "<name>: ". The reasons that carry a detail show it in quotes (a file
@@ -50,13 +64,36 @@
     return {};
 }
 
+// True when one of the first `shown` failures has the item's file name but is in another folder.
+bool NameIsAmbiguous(const std::vector<FailedItem>& failures, std::size_t shown,
+                     const FailedItem& item) {
+    const std::string name = platform::LastPathComponent(item.path);
+    const std::string folder = FolderOf(item.path);
+    const auto end = failures.begin() + static_cast<std::ptrdiff_t>(shown);
+    return std::any_of(failures.begin(), end, [&](const FailedItem& other) {
+        return platform::LastPathComponent(other.path) == name && FolderOf(other.path) != folder;
+    });
+}
+
+// The item's FailureLine, with the folder after the name when the name alone is ambiguous:
+// "a.jpg (in /pics/may): it is no longer there".
+std::string ListedLine(const std::vector<FailedItem>& failures, std::size_t shown,
+                       const FailedItem& item) {
+    const std::string folder = FolderOf(item.path);
+    if (folder.empty() || !NameIsAmbiguous(failures, shown, item)) {
+        return FailureLine(item);
+    }
+    return platform::LastPathComponent(item.path) + " (in " + folder + "): " + Why(item);
+}
+
 // Each line starts with its own newline. For example, 13 failures give ten lines followed by "...
 // and 3 more."
 std::string FailureList(const std::vector<FailedItem>& failures) {
+    const std::size_t shown = std::min(failures.size(), kListedFailures);
     std::string text;
-    for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         text += '\n';
-        text += FailureLine(failures[i]);
+        text += ListedLine(failures, shown, failures[i]);
     }
     if (failures.size() > kListedFailures) {
         text += "\n... and " + std::to_string(failures.size() - kListedFailures) + " more.";
